In the file chooser, the size column rounds anything from 1024 bytes up to two decimals, and the modified column shows a short date without seconds. Two versions of a file with nearly the same size, saved within one minute, therefore look identical. When a reader hovers over a size of 1024 bytes or more, show the exact number of bytes. When they hover over a modified date, for files and folders alike, show the full date with seconds. Both must be in correct Russian whatever the system language. The texts in the columns stay as they are.

The data method rewrites DisplayRole only and sends every other role straight to QIdentityProxyModel::data. A view asks for hover text through Qt::ToolTipRole, so that request currently goes to the source model, which probably has nothing to say for these columns. The exact values are already within reach, because the method calls files->size(source) and files->lastModified(source). They are simply lost when they are formatted for the narrow columns.

The size loss comes from formattedDataSize with a precision of 2. A file of 1572864 bytes and one of 1573000 bytes both read "1,50 МБ", although they differ by 136 bytes. The date loss comes from QLocale::ShortFormat, which stops at minutes. Files modified at 14:05:09 and 14:05:41 on the same day get the same text. A reader choosing between two saved versions cannot tell them apart by either column.

I could add decimals and seconds to the columns themselves, but that makes the whole list wider and harder to scan for a detail that is needed only occasionally. It would also change texts that readers already know. A tool tip gives the detail on request and leaves the display text alone. It also fits the class, which exists to answer data requests in Russian; the dialog that calls RussianFileColumns::Apply needs no change.

The exact size needs the right form of the word for byte, and that rule currently sits at the end of SizeText, where only counts below 1024 reach it. I move it into a small helper, ByteWord, so that both texts share it. The rule looks only at the last two digits, so it holds for large counts too. For 1572864 the last digit is 4 and the last two are 64, which gives "байта"; for 1573000 both are 0, which gives "байт". The two tips therefore read "1 572 864 байта" and "1 573 000 байт". I format the number with Russian().toString because seven digits are hard to read without grouping, while SizeText keeps QString::number for its small counts.

Below 1024 bytes the column already states the exact count, so a tip would only repeat it. SizeToolTip returns an empty string there, and a view shows no tip for empty text. Directories have an empty size cell, and their size tip is empty as well, for the same reason. The modified date is different: it is shortened for folders just as for files, so its tip applies to both.

For the date I use an explicit pattern, day, full month name, year and time with seconds, passed to the Russian locale. A file from 5 March 2024 gives "5 марта 2024, 14:05:09". I prefer this to QLocale::LongFormat, which brings in the time zone and is more than the reader needs here. Both date texts come from the same lastModified call, so they cannot disagree about the moment. If that date is invalid, the formatted string is empty and no tip appears.

The early return has to admit the new role without letting it leak into other columns. I compute toolTip as true only when the role is Qt::ToolTipRole and the column is Size or Modified. A tool tip request for the type column then still goes to the source model instead of receiving the column's display text. The name column and the case where the source is not a QFileSystemModel keep taking the early return. The comments that say only display text is rewritten become false, so I correct them too.

A test should create files of 1023, 1024 and 1573000 bytes and check that the first has an empty size tip and the other two have exact counts with the right word. It should build the expected number through the Russian locale, since the group separator is probably a non-breaking space. It should also set a modification time with non-zero seconds and check the date tip on a file and on a folder. Finally, it should check that DisplayRole texts for the same entries are unchanged, including plurals such as 3, 13 and 22 bytes, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * A proxy over a file dialog's QFileSystemModel that rewrites the display text of the size, type
- * and modified columns in Russian. Names and all other roles pass through unchanged. Apply
- * installs the proxy on a dialog and widens its columns and side bar to fit these texts.
+ * and modified columns in Russian, and gives the size and modified columns tool tips with the
+ * exact values that their short texts leave out. Everything else passes through unchanged. Apply
+ * installs the proxy on a dialog and widens its columns and side bar to fit the display texts.
  */
 #include "russian_file_columns.h"
 
@@ -24,34 +25,51 @@
     return russian;
 }
 
-// Sizes under a kilobyte in bytes, with the word's Russian plural (1 байт, 2 байта, 5 байт),
-// which the locale's single unit name gets wrong; larger ones in КБ, МБ, ...
+// The word that follows a count of bytes, with its leading space and in its Russian plural
+// (1 байт, 2 байта, 5 байт), which the locale's single unit name gets wrong.
+QString ByteWord(qint64 bytes) {
+    const qint64 tens = bytes % 100;
+    const qint64 units = bytes % 10;
+    // Counts ending in 2 to 4 take "байта" unless they end in 12 to 14. So 3 and 22 give "байта",
+    // while 13, 21 and 5 give "байт".
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return few ? QString::fromUtf8(" байта") : QString::fromUtf8(" байт");
+}
+
+// Sizes under a kilobyte in bytes; larger ones in КБ, МБ, ...
 QString SizeText(qint64 bytes) {
     // From 1024 bytes up, sizes use binary units with two decimals.
     if (bytes >= 1024) {
         return Russian().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
     }
-    const qint64 tens = bytes % 100;
-    const qint64 units = bytes % 10;
-    // Counts ending in 2 to 4 take "байта" unless they end in 12 to 14. So 3 and 22 give "байта",
-    // while 13, 21 and 5 give "байт".
-    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
-    return QString::number(bytes) + (few ? QString::fromUtf8(" байта") : QString::fromUtf8(" байт"));
+    return QString::number(bytes) + ByteWord(bytes);
+}
+
+// The exact count behind a size that SizeText rounds, such as "1 572 864 байта" for 1,50 МБ.
+// Empty under 1024 bytes, where SizeText is exact already.
+QString SizeToolTip(qint64 bytes) {
+    return bytes >= 1024 ? Russian().toString(bytes) + ByteWord(bytes) : QString();
 }
 
 }  // namespace
 
 QVariant RussianFileColumns::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only display text is rewritten, and only when the source is a file system model.
-    if (role != Qt::DisplayRole || files == nullptr || index.column() == Name) {
+    const bool toolTip =
+        role == Qt::ToolTipRole && (index.column() == Size || index.column() == Modified);
+    // Only display text and these two columns' tool tips are rewritten, and only when the source
+    // is a file system model.
+    if ((role != Qt::DisplayRole && !toolTip) || files == nullptr || index.column() == Name) {
         return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
     switch (index.column()) {
         case Size:
-            return info.isDir() ? QString() : SizeText(files->size(source));
+            if (info.isDir()) {
+                return QString();
+            }
+            return toolTip ? SizeToolTip(files->size(source)) : SizeText(files->size(source));
         case Type:
             if (info.isDir()) {
                 // A root directory shows as a drive, and any other directory as a folder.
@@ -59,6 +77,11 @@
             }
             return QIdentityProxyModel::data(index, role);  // the MIME comment, in the default language
         case Modified:
+            if (toolTip) {
+                // With the seconds that the short format drops, as in "5 марта 2024, 14:05:09".
+                return Russian().toString(files->lastModified(source),
+                                          QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+            }
             return Russian().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
